The media command tests should also cover the operator backing out of a command or picking a file that cannot be used. A backup whose file dialog is cancelled, a restore offered a file that is no backup, an add or create wizard left at its first dialog, a cancelled rename and a declined printer update should all be exercised. In each case the printer must keep the media it held, and a cancelled backup must not be reported as finished. Such slips are ordinary in daily use, and a command that carried on regardless would alter a customer's printer.

The tests in this file drive the media commands towards success. The backup sets `files_.answer` to a real path before the command runs, the F2 rename types "Keyed Proof" for a dialog that is meant to accept it, and the list test ends with a pending deletion that it neither sends nor declines. What happens when the operator says no, or offers something useless, is therefore not pinned in these places.

The gap matters because these commands write to a device. If a cancelled step went on to the send, the printer's media would change without consent. The window alone cannot show this, because the document and the printer may differ while an edit is pending. The last check of the list test says as much in its message, "deleted on the printer only with the update", yet it reads only `document.IsModified()` and never asks the printer.

So the central check has to be a fresh read of the printer, compared with one taken earlier. `ReadPrinter()` gives a `Held` with the order, the hidden flags and the names. I compare all three, since a stray rename leaves the order alone and a stray delete leaves the other names alone. Four situations need the same comparison, so I put it in a fixture helper, `ExpectUnchanged`, which takes a label for `SCOPED_TRACE`. A failure then says which step changed the printer.

For the backup, the cancelled round goes before the successful one in the existing test. An empty `files_.answer` makes the scripted file dialog return a cancel. I answer the first box with `IDYES`, so that the command gets as far as asking for a file, and I check that exactly one file was requested. Without that check the round would also pass if the command stopped before the file dialog.

After that cancel I expect the folder made for the backup to be empty and text 1310 to be absent. The successful backup and the export both end with text 1310, so it is the completion message. I do not fix the complete list of boxes here, because whether a cancel has a message of its own is not something these tests establish. A small `Told` helper answers whether one text was shown. I clear `boxes_.shown` afterwards, as the following comparison of 1311 and 1310 expects a clean record.

The restore gets a test of its own, with two bad inputs in one dialog. First the file dialog is cancelled, then it returns a file holding only the words "no backup". After each click I check the number of file requests, 1 and then 2, and that `button1` is still disabled. The button is the right thing to look at, because it is what the operator would press to start the restore. The program's own file dialog helper passes a path on only when the result is `IDOK`, so the first click has nothing to prepare.

I could add the bad file to the dialog of the successful restore and then pick the good backup. That would also test recovery after a refused file, but a failure there would take down the rest of a long test. A separate test keeps the cause clear. I also do not assert which message the refused file produces: the main form has several package messages, and choosing one here would be a guess.

When the restore dialog is left, `restored_` must still be -1, and the printer must hold what it held. The value -1 should be the fixture's starting value, meaning that the restore step never ran, while 0 is the result of a successful restore. The flag `shown` is asserted after the command returns, so a dialog that never opened cannot pass as a quiet success.

For the wizards, add and create behave alike from the operator's side: a first dialog opens, and the operator closes it. I run both through one loop over the command and the dialog name. `sent_` has to stay at -1, because the update step stores its result there, and the printer has to be unchanged after each round. The maker's package must be loaded first, as the wizards need base media to offer. I reject the dialogs without checking a row, because I do not want to rely on which rows can be checked.

The rename is cancelled in the list test, right after the click has put row 1 into the document's id list. The handler types "Dropped Proof" and then rejects the dialog, which is a stronger case than rejecting an untouched one, since a dialog that stored its text too early would show up. The row's text must equal the text read before F2, and `IsModified()` must be false. The accepted rename with "Keyed Proof" then follows on the same selection, so it also shows that a cancelled rename does not block the next one.

The declined update belongs at the end of the list test, where a deletion is already pending. I answer `IDNO` and expect one box, text 1306. The update of renamed and hidden media asks that same question, and the form sends pending edits through a single hook, so a deletion probably uses it too. I do not check whether the document still counts as modified after the refusal, because that is a separate rule, and the test clears the flag itself before closing.

A concrete example shows the difference. Say the printer holds A, B and C, and B is deleted in the list. Under the present lines `RowKeys()` is A, C, the modified flag is true, and the test ends. With the declined update, `ReadPrinter()` has to give A, B, C. If the command sent the deletion despite `IDNO`, `now.order` would be A, C against `before.order` A, B, C, and the test would fail, where today nothing would notice.

The cancelled backup works the same way. At present `files_.answer` always holds the path of demo.amb when the command runs, so a program that showed text 1310 after a cancel would pass. With an empty answer, `Told(1310)` would be true in that program and the check would fail. In a correct program the folder stays empty, and the normal round afterwards still expects 1311 followed by 1310.

The baseline for the list test is read after the click and before the first F2, when the only key pressed so far is a Delete with nothing selected. Reading it later would still work, but this position makes it plain that it predates both edits. The comment near the end, that the rename and the deletion are never sent, stays true because the update is refused. The opening comment of the file describes what the tests walk through, so it gains a sentence about the cases that leave the printer as it was.

@@ -2,6 +2,9 @@
 // holding the demo printer's media: a backup to a file, two media deleted
 // through the remove dialog, the backup restored, three media exported and
 // read back, a media hidden and the printer updated.
+//
+// A cancelled file dialog, a file that is no backup, a wizard or a rename
+// left early and a declined update leave the printer as it was.
 //
 // The update and result dialogs of the wizards are stand-ins here: the
 // update step sends the chosen media of an add or a new custom media, the
@@ -352,6 +355,22 @@
         for (const MessageBoxRequest& box : boxes_.shown) texts.push_back(box.text);
         return texts;
     }
+    // Whether one of the recorded boxes showed the text of that id.
+    bool Told(uint32_t id) const
+    {
+        const std::vector<std::string> texts = Texts();
+        return std::find(texts.begin(), texts.end(), LoadUiString(id)) != texts.end();
+    }
+    // Reads the printer again and compares all that is known of its media. `after` names the step
+    // in a failure's trace.
+    void ExpectUnchanged(const Held& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const Held now = ReadPrinter();
+        EXPECT_EQ(now.order, before.order);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.names, before.names);
+    }
     static void CheckRows(QTreeWidget* list, std::initializer_list<int> rows)
     {
         // Changes the check state through the item, which makes the tree report the change to the
@@ -401,6 +420,14 @@
     // Back up into a file of the user's choice.
     const fs::path backup = dir_ / "saved" / "demo.amb";
     fs::create_directories(backup.parent_path());
+    // First with the file dialog cancelled: nothing is written and no completion is reported.
+    files_.answer.clear();
+    boxes_.answers = {IDYES};
+    form->RunCommand(kCmdBackupMedia);
+    EXPECT_EQ(files_.requests.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(backup.parent_path()));
+    EXPECT_FALSE(Told(1310));
+    boxes_.shown.clear();
     files_.answer = backup.string();
     // One answer for each of the two boxes expected below, text 1311 and then 1310.
     boxes_.answers = {IDYES, IDOK};
@@ -554,6 +581,45 @@
 
     frame->close();
     EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+// Neither a cancelled file dialog nor a file that is no backup makes the
+// restore dialog's OK button available, and leaving the dialog restores
+// nothing.
+TEST_F(MediaCommandsWindowTest, TheRestoreDialogOffersNoUnusableFile)
+{
+    Program program;
+    CMainFrame* frame = StartOnPrinter(program);
+    ASSERT_NE(frame, nullptr) << (boxes_.shown.empty() ? "" : boxes_.shown[0].text);
+    auto* form = qttest::Find<CMainFormView>(frame, "CMainFormView");
+    ASSERT_NE(form, nullptr);
+    const Held original = ReadPrinter();
+    const fs::path broken = dir_ / "broken.amb";
+    testsupport::WriteFile(broken, "no backup");
+
+    bool shown = false;
+    WhenModalNamed("CRestoreMediaDlg", [&](QWidget* modal) {
+        shown = true;
+        auto* ok = qttest::Find<QPushButton>(modal, "button1");
+        auto* choose = qttest::Find<QPushButton>(modal, "button1105");
+        files_.answer.clear();
+        QTest::mouseClick(choose, Qt::LeftButton);
+        // The count shows that the click did ask for a file.
+        EXPECT_EQ(files_.requests.size(), 1u);
+        EXPECT_FALSE(ok->isEnabled());
+        files_.answer = broken.string();
+        QTest::mouseClick(choose, Qt::LeftButton);
+        EXPECT_EQ(files_.requests.size(), 2u);
+        EXPECT_FALSE(ok->isEnabled());
+        if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    });
+    form->RunCommand(kCmdRestoreMedia);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(restored_, -1);
+    ExpectUnchanged(original, "restore left");
+
+    frame->close();
+    EXPECT_EQ(program.app.ExitInstance(), 0);
 }
 
 // The maker's package of the model, read as the read base media dialog
@@ -694,6 +760,39 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// The add and create wizards left at their first dialog: the update step
+// does not run and the printer keeps its media.
+TEST_F(MediaCommandsWindowTest, AWizardLeftAtItsFirstDialogSendsNothing)
+{
+    Program program;
+    CMainFrame* frame = StartOnPrinter(program);
+    ASSERT_NE(frame, nullptr) << (boxes_.shown.empty() ? "" : boxes_.shown[0].text);
+    CTVLDoc& document = *program.app.GetDocument();
+    auto* form = qttest::Find<CMainFormView>(frame, "CMainFormView");
+    ASSERT_NE(form, nullptr);
+    UseMakersPackage(document, *CurrentPrinter(document),
+                     fs::path(TVL_DEMO_MEDIA_SET) / "packages" / "WQ-4400_model.am1x");
+    ASSERT_FALSE(HasFatalFailure());
+    const Held original = ReadPrinter();
+
+    const std::vector<std::pair<int, const char*>> wizards = {{kCmdAddMedia, "CAddMediaDlg"},
+                                                              {kCmdCreateCustomMedia, "CSelectBaseMediaDlg"}};
+    for (const auto& [command, dialog] : wizards) {
+        bool left = false;
+        WhenModalNamed(dialog, [&left](QWidget* modal) {
+            left = true;
+            static_cast<QDialog*>(modal)->reject();
+        });
+        form->RunCommand(command);
+        ASSERT_TRUE(left) << dialog;
+        EXPECT_EQ(sent_, -1) << dialog;
+        ExpectUnchanged(original, dialog);
+    }
+
+    frame->close();
+    EXPECT_EQ(program.app.ExitInstance(), 0);
+}
+
 // The media list's keys: F2 renames the selected media and Delete deletes
 // it, each as its menu command (the rename window, the delete's rules and
 // the pending update); the menu names the keys.
@@ -726,6 +825,21 @@
     // The click has to reach the document, because the commands behind the keys act on its id
     // list.
     ASSERT_EQ(document.GetIdList(), std::vector<int>{1});
+    const Held original = ReadPrinter();
+
+    // Cancelled after a name was typed: the row keeps its name and no edit is pending.
+    const std::string oldName = list->topLevelItem(1)->text(0).toStdString();
+    bool cancelled = false;
+    WhenModalNamed("CEditMediaNameDlg", [&](QWidget* modal) {
+        Type(qttest::Find<QLineEdit>(modal, "edit1152"), "Dropped Proof");
+        static_cast<QDialog*>(modal)->reject();
+        cancelled = !modal->isVisible();
+    });
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), oldName);
+    EXPECT_FALSE(document.IsModified());
+
     bool renamed = false;
     WhenModalNamed("CEditMediaNameDlg", [&](QWidget* modal) {
         Type(qttest::Find<QLineEdit>(modal, "edit1152"), "Keyed Proof");
@@ -748,6 +862,14 @@
     EXPECT_EQ(list->RowKeys(), rest);
     EXPECT_TRUE(document.IsModified()) << "deleted on the printer only with the update";
 
+    // The update declined: the printer still holds the media under its old name.
+    auto* form = qttest::Find<CMainFormView>(frame, "CMainFormView");
+    ASSERT_NE(form, nullptr);
+    boxes_.answers = {IDNO};
+    form->RunCommand(kCmdUpdatePrinter);
+    EXPECT_EQ(Texts(), std::vector<std::string>{LoadUiString(1306)});
+    ExpectUnchanged(original, "update declined");
+
     // The rename and the deletion are never sent in this test. The flag is cleared so that the
     // window closes on a document with no pending changes.
     document.SetModifiedFlag(false);
